The tests for the shown text converter leave gaps around state that lasts between calls. The case where a mark arrives in a later call than its letter also changes the style, so it would pass even if the converter forgot the letter on each call. The checks that move an Arabic cluster or a surrogate pair to a new display line compare the text but not the reported line length. Please pin down that ordinary text is shown the same however it is cut into pieces, that a display line continues across pieces and styles, and that an exactly full line gets no extra break.

The converter keeps state between calls, because a receive pane hands it text piece by piece. Its header declares the current line length, the style and the script of the last letter as members, and says that a change of style starts a new run. Tests should therefore separate what must survive a call from what must be reset by a new style.

The weakest spot is the case about a new style. It converts U+0628 with style 0 and then U+064E with a line feed in style 4, and it expects U+FFFD. That expectation is right, but two things change at once: there is a new call and there is a new style. A converter that dropped the letter at the start of every call would give the same U+FFFD. The missing counterpart is the same pair of calls with style 0 both times, where the mark follows its letter in the same run and must come out as U+064E and a line feed. With both cases next to each other, only the style can explain the difference.

The second gap is at the break. For 2046 x characters followed by an Arabic letter, two marks, a space and U+1F600, the present check compares the text and stops there. The letter and its marks move to the new display line, so that line holds three code units, then the space, then a surrogate pair, which makes LineLength() 6. For 2047 x characters and the same emoji, the pair alone moves and the length is 2. The length has to be counted in UTF-16 code units, since otherwise 2047 characters plus one emoji would fit into 2048 and no break would be expected. A wrong length here would only do harm later, when the following text is broken too early or too late, so I check it directly after the move.

For the general property I want a small helper that feeds a text to a fresh converter in pieces of a given size and joins the resulting texts and newLines counts. One sample then covers several things: 5000 x characters, a CR LF, an Arabic letter with two marks and " 73", and two more CR LF pairs. The expected text has x runs of 2048, 2048 and 904, and newLines is 5, namely two display breaks and three line ends. With piece size 1 every boundary is hit, including the one inside CR LF and the ones between the letter and its marks. Size 3 cuts between CR and LF as well as between the two marks, size 2048 starts the second piece on a line that is just full, and the whole text in one call is the reference.

I could compare the pieces only with the result of the single call, but then an error common to both would pass. Writing out the expected text avoids that, and the piece size goes into the failure message so that a failing size is easy to identify.

Two more boundaries belong with this. A change of style resets the run but must not reset the display line: 2000 characters in style 0 and 48 in style 4 fill one line to 2048 without a break, and one more character then gives a line feed followed by that character. A line of exactly 2048 characters that ends with CR LF must give one line end, because a break before the LF would show an empty line that no source sent.

I keep the piecewise sample free of emoji on purpose. With piece size 1 a surrogate pair would be split between two calls, and the header names no promise for that, so the test should not invent one. The existing expectations stay as they are, and the converter itself needs no change. From its declared state I expect all of these checks to hold, which running the tests still has to confirm.

@@ -14,6 +14,19 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// Feeds the text to a new converter in pieces of the given size and joins what is shown of them.
+CShownTextConverter::Block ConvertInPieces(std::u16string_view text, size_t pieceSize)
+{
+    CShownTextConverter converter;
+    CShownTextConverter::Block shown;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const auto block = converter.Convert(text.substr(at, pieceSize), 0);
+        shown.text += block.text;
+        shown.newLines += block.newLines;
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     CShownTextConverter pair;
     EXPECT_EQ(pair.Convert(std::u16string(2047, u'x') + u"\U0001F600", 0).text,
               std::u16string(2047, u'x') + u"\n\U0001F600");
+    // What went on to the new display line counts in its length, a pair as two.
+    EXPECT_EQ(marks.LineLength(), 6u);
+    EXPECT_EQ(pair.LineLength(), 2u);
 
     CShownTextConverter odd;
     EXPECT_EQ(odd.Convert(u"N\u0655 \u064E 1\u064E \u05D0\u064E\n\u064E\n", 0).text,
@@ -54,6 +70,9 @@
     EXPECT_EQ(odd.Convert(std::u16string(u"a\x01\x0B\x1B\u0085\u2028\uFDD0\uFFFE\U0010FFFF\tb\0c\n", 16), 0).text,
               u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\tbc\n");
     EXPECT_EQ(odd.Convert(std::u16string(u"\xD800x\xDC00\n", 4), 0).text, u"\uFFFDx\uFFFD\n");
+    // The next piece in the same style goes on with the run: a mark there stays with the letter before it.
+    odd.Convert(u"\u0628", 0);
+    EXPECT_EQ(odd.Convert(u"\u064E\n", 0).text, u"\u064E\n");
     // A new style starts a run of the control: a mark there has no letter before it.
     odd.Convert(u"\u0628", 0);
     EXPECT_EQ(odd.Convert(u"\u064E\n", 4).text, u"\uFFFD\n");
@@ -63,3 +82,26 @@
                                     u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 e\u0301t\u00E9 \u4F60\u597D \U0001F4E1 73\n";
     EXPECT_EQ(CShownTextConverter().Convert(ordinary, 0).text, ordinary);
 }
+
+// Where a text is cut into pieces does not show, and a display line goes on across pieces and styles.
+TEST(ShownTextConverter, LineGoesOnAcrossPiecesAndStyles)
+{
+    const std::u16string text = std::u16string(5000, u'x') + u"\r\n\u0628\u064E\u0651 73\r\n\r\n";
+    const std::u16string full(CShownTextConverter::kMaxLineLength, u'x');
+    const std::u16string shown = full + u"\n" + full + u"\n" + std::u16string(904, u'x') +
+                                 u"\n\u0628\u064E\u0651 73\n\n";
+    for (size_t pieceSize : {size_t(1), size_t(3), size_t(2048), text.size()}) {
+        const auto block = ConvertInPieces(text, pieceSize);
+        EXPECT_EQ(block.text, shown) << "piece size " << pieceSize;
+        EXPECT_EQ(block.newLines, 5) << "piece size " << pieceSize;
+    }
+
+    CShownTextConverter styles;
+    styles.Convert(std::u16string(2000, u'x'), 0);
+    EXPECT_EQ(styles.Convert(std::u16string(48, u'y'), 4).text, std::u16string(48, u'y'));
+    EXPECT_EQ(styles.LineLength(), CShownTextConverter::kMaxLineLength);
+    EXPECT_EQ(styles.Convert(u"z", 0).text, u"\nz");
+
+    // A line that is just full ends with its own line end, without an empty line after it.
+    EXPECT_EQ(CShownTextConverter().Convert(full + u"\r\n", 0).text, full + u"\n");
+}
